The worker's serve limits hold three settings, but its command line can set only the idle time. The number of requests answered at once and the number taken off the socket to wait are fixed when the program is built, so trying a smaller or larger worker means rebuilding it. Accept `--serving-threads=N` and `--waiting-requests=N` beside `--idle-exit-ms=N`. Both should take whole numbers from 1 to 64, and any other value should end the worker with the status that a malformed option gets today. Without the new options, the worker must behave as it does now.

`read_options` fills a `ServeLimits`, and `main` ends with status 2 when it returns false. The loop knows one prefix, `--idle-exit-ms=`, and refuses any argument that does not begin with it. `ServeLimits` also has `serving_threads`, which defaults to 6, and `waiting_requests`, which defaults to 4. The serve loop receives both with the idle limit, yet no argument reaches either of them. The struct is already the place for these settings, so the gap is only in how the command line is read.

The present loop cannot simply take a second prefix. Its first test returns false for anything that is not the idle option, and the parsing after that test is tied to `milliseconds`. Copying the `from_chars` call and its checks for each option would give three versions of the same condition, which could drift apart. I therefore move the parsing into `read_number`, which takes the text and the smallest and largest value allowed, and returns nothing unless the whole text is a number in that range. The loop then becomes a chain of prefixes with a final `return false` for an unknown argument.

The idle option has to keep its exact meaning. Today it accepts any non-negative value that fits a `long long`, including 0, and it refuses trailing characters and empty text. I pass 0 and the maximum of `long long` as its range, so the upper comparison can never refuse a value that parsed. `from_chars` already reports a number that is too large through `error`, and that check stays.

The two counts need a stricter range. Zero serving threads would leave nobody to answer a request, and zero waiting requests probably leaves the loop no room to take one off the socket, so both start at 1. The upper bound also matters, because the fields are `int` while the parsed number is a `long long`. An unchecked cast could turn a huge value into a small or negative one. I choose 64, which is well above both defaults and makes the cast safe. It is a guard against mistyped values and no promise that 64 threads are useful.

Take `--serving-threads=2` as an example. Under the present lines the prefix comparison fails, `read_options` returns false and the worker exits with status 2 before it starts the decoding libraries. Under the new lines `read_number` returns 2, `serving_threads` becomes 2 and `main` goes on, with `waiting_requests` still 4. With `--serving-threads=0` the result is status 2 both before and after, but the reason is now the range rather than an unknown name.

I considered clamping values outside the range instead of refusing them. That would start a worker with settings different from the ones requested, and nothing would say so. Refusing matches how this function treats a negative idle time, and it keeps a single meaning for status 2. A repeated option still lets the last value win, because each branch just assigns its field. The order of different options does not matter either.

The defaults stay in `ServeLimits`, and I do not repeat their values here. `main` creates the struct before it reads the options, so a field that no option names keeps its default. I say so in a comment there, since that now matters for three settings. A library that passes only the idle option gets the same limits as before. One thing still has to be checked: the worker's own resource limits may be too tight for counts near 64, because each request arrives with two descriptors.

A test should start the worker with each new option at 1 and at 64 and expect it to get past option reading. It should expect status 2 for 0, 65, `-1`, `3x` and an empty value. For the idle option it should pin that 0 is still accepted and that a negative number is still refused. A last case should combine all three options, so that a branch that writes to the wrong field has a chance of being noticed through the worker's behaviour.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/decoder_libraries.h"
@@ -20,17 +23,44 @@
 using namespace tavro;
 using worker_protocol::kControlDescriptor;
 
-// Options on the command line, from the library: `--idle-exit-ms=N`.
+// The most serving threads, and the most waiting requests, that the command
+// line may ask for; more is taken for a mistake.
+constexpr long long kMostRequests = 64;
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<long long> read_number(std::string_view text, long long least, long long most) {
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Options on the command line, each setting one of the serve limits:
+// `--idle-exit-ms=N`, `--serving-threads=N` and `--waiting-requests=N`.
+// False for an unknown option or a value out of its range.
 bool read_options(int argc, char** argv, worker::ServeLimits& limits) {
     constexpr std::string_view kIdle = "--idle-exit-ms=";
+    constexpr std::string_view kServing = "--serving-threads=";
+    constexpr std::string_view kWaiting = "--waiting-requests=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
-        if (option.substr(0, kIdle.size()) != kIdle) return false;
-        const std::string_view value = option.substr(kIdle.size());
-        long long milliseconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-        if (error != std::errc() || end != value.data() + value.size() || milliseconds < 0) return false;
-        limits.idle_limit = std::chrono::milliseconds(milliseconds);
+        if (option.starts_with(kIdle)) {
+            const auto milliseconds =
+                read_number(option.substr(kIdle.size()), 0, std::numeric_limits<long long>::max());
+            if (!milliseconds) return false;
+            limits.idle_limit = std::chrono::milliseconds(*milliseconds);
+        } else if (option.starts_with(kServing)) {
+            const auto threads = read_number(option.substr(kServing.size()), 1, kMostRequests);
+            if (!threads) return false;
+            limits.serving_threads = static_cast<int>(*threads);
+        } else if (option.starts_with(kWaiting)) {
+            const auto requests = read_number(option.substr(kWaiting.size()), 1, kMostRequests);
+            if (!requests) return false;
+            limits.waiting_requests = static_cast<int>(*requests);
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -46,6 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A limit that no option names keeps its default.
     worker::ServeLimits limits;
     if (!read_options(argc, argv, limits)) return 2;
     // A reply to a library that has gone is an error, not a signal.
